The animation benchmark sets its parameters once and lets the state machines settle, so the measured frames only test conditions that do not hold. The cost of changing state, which real ships pay whenever they start or stop moving, never shows in the results. Add a second benchmark with the same number of animators in which every animator changes its moving state in each frame. It should report time per animator and heap allocations per frame, and fail if the animators are not really switching. The existing benchmark must keep its name, its setup values and its failure on allocation.

The comment above `kAnimators` already states the limit of the present benchmark. Parameters are set once, before any frame runs, the state machines settle in the unmeasured frames, and the measured frames keep testing conditions that do not hold. That is a fair picture of a ship that holds its course, but a transition that fires is never timed. If entering a state became several times slower, the `per_animator` figure would not move.

Two animators show this. For index 4, the loop sets `CanEnterIdleState` to true and `Vertical` to 4, and the comment there says that even ones may stay in idle. For index 7, it sets the bool to false and `Vertical` to 7, so the animator leaves for fly and goes on to fly_up. Both movements are over, or never begin, within the 10 frames of `world.Frame(0.02f)` that run before counting starts. After that, neither animator has a reason to change state again.

I want a second benchmark, `BM_SwitchAnimatorStates`, rather than a different workload inside `BM_AdvanceAnimators`. The settled case is a useful figure in its own right, and mixing the two would make later results incomparable with earlier ones under the same name. With two separate benchmarks, a slowdown in testing conditions can also be told apart from a slowdown in firing transitions.

The simplest way to make every animator switch in each frame is to flip `CanEnterIdleState` for all of them just before `world.Frame`. `AnimatorController.h` says that a transition without an exit time fires as soon as its conditions hold, and the idle and fly states are linked through this bool in both directions. `Vertical` must stay at its default of 0 here. With the values of the settled benchmark, an animator such as index 7 would reach fly_up and probably never come back, because its `Vertical` stays at 7. Index 4 now behaves like the others: the first flip sets the bool to false and sends it to fly, and the second sets it to true and brings it back to idle. After the 10 warm-up calls the bool is true again, so the first measured frame takes it to fly.

The `SetBool` calls fall inside the timed body. I considered pausing the timer around them, but pausing and resuming in each iteration has a cost of its own, which would distort a short frame. Game code also sets a parameter to cause such a change, so one call per animator belongs to the workload. The comment on the new benchmark says that the figure includes it, so nobody reads the difference between the two benchmarks as the price of the transition alone.

Allocations need some care. `MeasureWithoutAllocations` fails a run on any allocation, and that promise is made today for settled frames. `Animator.h` keeps two vectors of pending steps, which suggests that their storage is reused and that a warm transition allocates nothing, but this still has to be checked. The new benchmark therefore counts with `bench::AllocationCount` and reports an `allocations` counter per iteration without failing on it. If the counter turns out to be zero, moving to the strict helper is a small step. The opening comment has to keep the two rules apart, since it now covers both benchmarks.

A benchmark of switching is worthless if nothing switches, for example after someone renames a parameter or a state in the controller. Looking at the final state alone is not enough: an animator stuck in idle would match whenever the last flip allowed idle. So after the measurement I run two more frames, one expecting fly and one expecting idle, and compare each animator through `GetCurrentAnimatorStateInfo`. Any mismatch ends in `SkipWithError`. These two frames come after the timed loop and after the allocation count is read, so they affect neither figure.

Both benchmarks need the same 200 ships on one shared controller, so the creation loop moves into a helper, `AddAnimators`, which leaves the parameters at their defaults. `BM_AdvanceAnimators` then walks the returned handles and sets the same bool and float by index as before. The only difference in its setup is that all objects exist before the first parameter is set. No frame runs in between, so the animators enter the warm-up frames with the same values.

The check to keep in place is the one on the two extra frames, because it ties the new figure to transitions that really happen. The comment above `kAnimators` also has to change, since it says that parameters are set once, which will hold for the settled benchmark only. The moving layer gets a named index beside the animator count, so the state query does not rest on a bare 1.

@@ -1,6 +1,7 @@
 // 200 animators of a ship-like controller (three layers, bool and float conditions checked
-// every frame, looping states) advanced in one frame: nanoseconds per animator, and no heap
-// allocation once warm (a warm frame that allocates fails the benchmark).
+// every frame, looping states) advanced in one frame: nanoseconds per animator, once with settled
+// state machines (a warm frame that allocates on the heap fails the benchmark) and once with a
+// change of state per animator in every frame (allocations are reported only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,12 @@
 namespace {
 
 // One controller is shared by all animators of a world, and the measured body is a whole world
-// frame, so the engine's own frame cost is included in the figure per animator. Parameters are set
-// once, before any frame runs. The state machines can therefore settle in the unmeasured frames,
-// and the measured ones keep testing conditions that do not hold.
+// frame, so the engine's own frame cost is included in the figure per animator.
+// BM_AdvanceAnimators sets the parameters once, before any frame runs. Its state machines can
+// therefore settle in the unmeasured frames, and the measured ones keep testing conditions that do
+// not hold. BM_SwitchAnimatorStates changes a parameter before every frame instead.
 constexpr int kAnimators = 200;
+constexpr int kMovingLayer = 1;  // place of "Moving Layer" among the controller's layers
 
 std::shared_ptr<eng::AnimatorController> Controller() {
   using eng::AnimatorConditionMode;
@@ -58,18 +61,27 @@
   return c;
 }
 
-void BM_AdvanceAnimators(benchmark::State& state) {
-  eng::World world;
+// kAnimators ships on one controller, every parameter at its default.
+std::vector<eng::Ref<eng::Animator>> AddAnimators(eng::World& world) {
   const auto controller = Controller();
   std::vector<eng::Ref<eng::Animator>> animators;
   for (int i = 0; i < kAnimators; ++i) {
     auto a = world.CreateObject("Ship")->AddComponent<eng::Animator>();
     a->SetController(controller);
+    animators.push_back(a);
+  }
+  return animators;
+}
+
+void BM_AdvanceAnimators(benchmark::State& state) {
+  eng::World world;
+  const auto animators = AddAnimators(world);
+  for (int i = 0; i < kAnimators; ++i) {
+    const auto& a = animators[static_cast<size_t>(i)];
     // The index spreads the animators over the moving states. Even ones may stay in idle; odd ones
     // leave for fly, and those ending in 7 or 9 go on to fly_up because Vertical exceeds 5.
     a->SetBool("CanEnterIdleState", i % 2 == 0);
     a->SetFloat("Vertical", static_cast<float>(i % 10));
-    animators.push_back(a);
   }
   // Lets the transitions out of idle happen before counting starts.
   for (int i = 0; i < 10; ++i) world.Frame(0.02f);
@@ -80,4 +92,37 @@
 }
 BENCHMARK(BM_AdvanceAnimators);
 
+// Every animator goes from idle to fly, or back, in each frame. The figure per animator includes
+// the SetBool call that causes the change.
+void BM_SwitchAnimatorStates(benchmark::State& state) {
+  eng::World world;
+  const auto animators = AddAnimators(world);
+  // Vertical keeps its default of 0, so no animator leaves fly for fly_up.
+  bool canEnterIdle = true;
+  auto switchAndAdvance = [&] {
+    canEnterIdle = !canEnterIdle;
+    for (const auto& a : animators) a->SetBool("CanEnterIdleState", canEnterIdle);
+    world.Frame(0.02f);
+  };
+  for (int i = 0; i < 10; ++i) switchAndAdvance();
+  const long before = bench::AllocationCount();
+  for (auto _ : state) switchAndAdvance();
+  const long allocations = bench::AllocationCount() - before;
+  state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["per_animator"] = benchmark::Counter(
+      kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Two more frames, one for each state: an animator that stands still fails one of them.
+  for (int i = 0; i < 2; ++i) {
+    switchAndAdvance();
+    const char* expected = canEnterIdle ? "idle" : "fly";
+    for (const auto& a : animators) {
+      if (!a->GetCurrentAnimatorStateInfo(kMovingLayer).IsName(expected)) {
+        state.SkipWithError("an animator did not change state");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_SwitchAnimatorStates);
+
 }  // namespace
